The browser launch test repeats itself. The closing xdg-open command is spelled out in each expected command list. Each launch check also names an output file by hand, passes it to the recording program, waits for it, then reads it. A reader has to compare near-identical lines to see what each $BROWSER value contributes, and a wait could easily be paired with the wrong file. State the fallback once, and make checking what a started program received a single step. The values checked and the waiting limit should stay as they are, with no check weakened.

The test for the $BROWSER convention does two kinds of work, and both carry repetition. The first half compares the result of `browserCommands` with literal command lists. The second half starts real shell scripts through `launchBrowser` and checks the arguments they received. The values are fine, but the fixed parts around them make it hard to see what distinguishes one case from the next.

In the first half, all four expected lists end with `{"xdg-open", u}`. That is a single rule of the convention, namely that the desktop opener is tried last, yet it is written four times. I want it stated once, so that each case shows only the commands that the variable's value gives by itself. A small lambda, `expectCommands`, does this: it takes the value and those commands, appends the fallback, and compares the whole list. It stays inside the test because it needs `u` and `Commands`, and the comparison is specific to this test.

The comparison remains exact. For `"browser %s"` with `u` equal to `http://a/b?c=1`, the present line expects two commands: `browser` with the address, then `xdg-open` with the address. Under the new lines the case passes only the first, the lambda adds the second, and `browserCommands` is compared with the same two. For the empty value, the case passes an empty list and the expected result is the `xdg-open` command alone, as now. A missing, extra or misplaced fallback still fails. Since a failure now points into the lambda, I add the variable's value to the message so that the failing case can be identified.

In the second half, `recorder` takes both the script's path and the path of its output file. The caller then has to pass that output path to `appears` and again to `readAll`. The file's location has no meaning for the test, and nothing ties the three uses together except the caller's care. I let the output path follow from the program's path through `argsFile`, so `recorder` needs only the program. `recordedArgs` then takes the same program, waits for its file and returns the content.

I considered keeping `appears` and wrapping the two assertions in a macro or a void helper. A fatal assertion inside a helper only returns from that helper, so the test body would carry on unless it checked for the failure afterwards. Returning the optional from `readAll` avoids this. If the program never writes its file, `recordedArgs` gives `nullopt`, which is unequal to any expected string, so the `ASSERT_EQ` in the test body fails and stops the test there. One small difference follows: wrong arguments now also end the test, where today only a missing file does. That is stricter, and I accept it.

The waiting stays as it is: up to 400 rounds of 50 milliseconds, about 20 seconds at most. The script still writes to a `.part` name and moves the finished file into place, so the existence check cannot succeed on half-written arguments. Writing the path into the script explicitly, rather than deriving it from `$0`, keeps the script independent of how the launcher passes the program name.

As an example, suppose the test folder is `/tmp/kv-shortcut-abc123`. Today the script is `record` in that folder and its arguments go to a separately chosen file, `args`. Under the new lines they go to `record.args`. The expected content is still `--new-tab|`, then the address, then `|`. The opener in `bin` likewise writes `xdg-open.args` beside itself instead of `opened` in the parent folder, and its expected content is still `http://x/|`. The extra file in `bin` does no harm, because its name is not one that the test launches.

The helper returns `std::optional<std::string>`, so I include `<optional>` directly rather than relying on another header for it. One limit is worth knowing: the output file is not cleared between launches, so starting the same recorder twice could return the first run's arguments. Each recorder here is started once, so this does not arise. No new cases are needed, since the existing values already pin down the behaviour, and the aim is to state them more plainly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/services/datafiles.h"
@@ -32,17 +33,23 @@
     env.set("PATH", dir + "/bin").unset("BROWSER");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A program that writes its arguments, each followed by "|", to `out` once it has them all.
-  void recorder(const std::string& program, const std::string& out) {
+  // Where the recorder `program` leaves its arguments: a file beside it.
+  static std::string argsFile(const std::string& program) { return program + ".args"; }
+  // Makes `program` a script that writes its arguments, each followed by "|", to its argsFile
+  // once it has them all.
+  void recorder(const std::string& program) {
+    const std::string out = argsFile(program);
     std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out << ".part'\n/bin/mv '"
                            << out << ".part' '" << out << "'\n";
     fs::permissions(program, fs::perms::owner_all);
   }
-  // Waits for a file that a started program writes.
-  static bool appears(const std::string& path) {
-    for (int i = 0; i < 400 && !fs::exists(path); ++i)
+  // Waits for the arguments that the started recorder `program` writes; nullopt when they do
+  // not come.
+  static std::optional<std::string> recordedArgs(const std::string& program) {
+    const std::string out = argsFile(program);
+    for (int i = 0; i < 400 && !fs::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path);
+    return readAll(out);
   }
   std::string dir;
   kv::test::ScopedEnv env;
@@ -99,31 +106,33 @@
 TEST_F(TempDirTest, BrowserVariableFollowsItsConvention) {
   using Commands = std::vector<std::vector<std::string>>;
   const std::string u = "http://a/b?c=1";
-  EXPECT_EQ(kv::browserCommands("", u), (Commands{{"xdg-open", u}}));
-  EXPECT_EQ(kv::browserCommands("browser %s", u), (Commands{{"browser", u}, {"xdg-open", u}}));
-  EXPECT_EQ(kv::browserCommands(" browser  --new-tab ", u),
-            (Commands{{"browser", "--new-tab", u}, {"xdg-open", u}}));
-  EXPECT_EQ(kv::browserCommands("missing::b --x=%s%%s", u),
-            (Commands{{"missing", u}, {"b", "--x=" + u + "%s"}, {"xdg-open", u}}));
+  // `own`: the commands the variable's value gives by itself; xdg-open must follow them.
+  const auto expectCommands = [&u](const std::string& variable, Commands own) {
+    own.push_back({"xdg-open", u});
+    EXPECT_EQ(kv::browserCommands(variable, u), own) << "BROWSER=" << variable;
+  };
+  expectCommands("", {});
+  expectCommands("browser %s", {{"browser", u}});
+  expectCommands(" browser  --new-tab ", {{"browser", "--new-tab", u}});
+  expectCommands("missing::b --x=%s%%s", {{"missing", u}, {"b", "--x=" + u + "%s"}});
 
-  const std::string script = dir + "/record", out = dir + "/args";
-  recorder(script, out);
+  const std::string script = dir + "/record";
+  recorder(script);
   env.set("BROWSER", dir + "/missing %s:" + script + " --new-tab");
   kv::LinuxOs os(dir);
   EXPECT_FALSE(os.launchBrowser("javascript:alert(1)"));
   const std::string url = "http://www.example.com/a b?x=1&y=$(id);z='q'";
   EXPECT_TRUE(os.launchBrowser(url));
-  ASSERT_TRUE(appears(out));
-  EXPECT_EQ(readAll(out), "--new-tab|" + url + "|");
+  ASSERT_EQ(recordedArgs(script), "--new-tab|" + url + "|");
 
   // No $BROWSER that starts and no desktop opener: nothing opens. With the opener on PATH, it
   // comes last.
   env.set("BROWSER", dir + "/no such browser");
   EXPECT_FALSE(os.launchBrowser("http://x/"));
-  recorder(dir + "/bin/xdg-open", dir + "/opened");
+  const std::string opener = dir + "/bin/xdg-open";
+  recorder(opener);
   EXPECT_TRUE(os.launchBrowser("http://x/"));
-  ASSERT_TRUE(appears(dir + "/opened"));
-  EXPECT_EQ(readAll(dir + "/opened"), "http://x/|");
+  ASSERT_EQ(recordedArgs(opener), "http://x/|");
 }
 
 // The lock is held until released; it lives only where no other user can write, and what stands
